The image fuzz entries that combine several results into one sink value do it with hand-written sums. Casts to std::uint64_t sit around some operands and not others, flags are added as bare numbers, and missing TIFF values need a value_or with the right kind of zero. It is hard to see which results an entry feeds to the sink, and anyone adding one has to work out the conversion again. Make these sums read as plain lists of results, converted the same way throughout. The values that reach the sink must stay exactly as they are.

The sniffer, pre-check and orientation entries, and the Consume function for decoded images, all do the same thing at the end: they run some parser code and reduce what it returned to one std::uint64_t for FuzzSink. The results are of mixed types. There is an enumerator from SniffContainerFormat, there are flags, signed counts, optional integers and one optional double. Each sum deals with that mixture in its own way, and the conversions take up more of the line than the calls that matter.

The inconsistency is visible within single expressions. FuzzSniffer casts the container format, because a scoped enumeration has no implicit conversion, and then adds two bools that rely on promotion. FuzzPreChecks adds jpeg.blocks, jpeg.entropyBytes and jpeg.scans as signed numbers inside one cast, adds JpegDataPlausible uncast, and then opens a second cast for the two PNG fields. FuzzOrientation casts both operands. None of this is wrong today, but the reader has to check each operand to be sure of that, and there is no one pattern for the next person to copy.

The TIFF part has a second form of the same noise. Number and Sum return optionals of std::uint64_t and are unwrapped with value_or(0), while Rational returns an optional double, so it needs value_or(0.0) and a cast around the whole expression. The rule behind all of these is simple: a missing value counts as zero. It would be better stated once than spelled out at every call.

I want a small function in the anonymous namespace, SumOf, that takes one or more results and returns their sum as std::uint64_t. It is a fold expression over ToNumber, which has two overloads. The general one is a static_cast to std::uint64_t and covers enumerators, flags, integers and doubles. The other takes a std::optional and gives zero when it is empty, or else converts the contained value with the general overload. For an optional argument both templates are viable, and partial ordering selects the more specialised one, so call sites need no annotation.

I considered letting each result go to FuzzSink by itself, which would remove the sums altogether. That changes how often the sink is called and with what, and I would rather not make a readability change depend on how the sink folds its input. Making FuzzSink itself accept several arguments would touch a header that other fuzz code probably shares. An accumulator object that reports in its destructor would also work, but it hides the sink call, and the explicit FuzzSink at the end of each function is useful to see. A function that only returns a number leaves those calls where they are.

The arithmetic has to be equivalent, so I checked the places where the order of conversion changes. The JPEG counts are currently added as signed integers and then converted; with SumOf each one is converted first and the addition is unsigned. Conversion to std::uint64_t is modulo 2^64, so both orders give the same result whenever the signed sum does not overflow, and the unsigned form cannot overflow in the undefined sense at all. The same argument holds for an int orientation, including a negative one, and for the two bytes that Consume reads from each sampled row.

Take a TIFF directory whose kImageWidth entry holds the single value 640. Under the present lines, Number and Sum each contribute 640, and the lookup of the last value through Find contributes another 640, which makes 1920 for that tag. SumOf receives the same optionals and yields 1280 and then 640, so the total is again 1920. If kBitsPerSample is absent, value_or(0) gives 0 twice today and the empty optionals give 0 twice afterwards. An XResolution of 72.5 is truncated to 72 either way, because both forms convert the double directly to std::uint64_t.

Evaluation order deserves a look. ImageDataPlausible currently runs in a statement of its own after the first sum, and I want it in the same argument list as JpegDataPlausible. The order of function arguments is unspecified, but so is the order of the operands of + in the present expressions. These checks work from a byte view and an already filled structure and probably have no side effects, so nothing should depend on which runs first. The conditional index for an entry with a count of zero stays as it is, since it is about the directory and not about conversion.

Two headers belong with this. The new overload names std::optional, which Consume already uses in its signature without a direct include, and std::uint64_t is used throughout. I include optional and cstdint explicitly instead of relying on the imaging headers to bring them in. The entry points keep their names and signatures, so the fuzz targets and the corpus replay need no change.

There is little new behaviour to test, and the replay of saved inputs already goes through these entry points. If someone wanted a direct check, it should pin down that an empty optional adds zero, that a flag adds one when true, and that a fractional value loses its fraction. A useful property comes from the compiler: a result that cannot be converted to std::uint64_t, such as a whole structure or a pointer, fails to build instead of being added as something meaningless.

@@ -2,7 +2,9 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,26 @@
 #include "platform/imaging/TiffDirectory.h"
 
 namespace {
+// A result as a number to add up: an enumerator, a flag or a count by its
+// value, a fractional number without its fraction.
+template <typename Result>
+std::uint64_t ToNumber(const Result& result) {
+    return static_cast<std::uint64_t>(result);
+}
+
+// A result that may be missing counts as zero when it is.
+template <typename Result>
+std::uint64_t ToNumber(const std::optional<Result>& result) {
+    return result ? ToNumber(*result) : 0;
+}
+
+// The sum of one or more results, for the sink. Each is converted before it is
+// added, so results of different types can stand side by side.
+template <typename... Results>
+std::uint64_t SumOf(const Results&... results) {
+    return (ToNumber(results) + ...);
+}
+
 // Checks a decoded image for what every decoder promises: a picture within
 // the limits, or none at all. Reading rows all down the image makes a short
 // buffer show.
@@ -24,10 +46,10 @@
     if (!decoded) return;
     const QImage& image = decoded->bitmap.image;
     if (image.isNull()) return;
-    std::uint64_t sum = std::uint64_t(decoded->orientation);
+    std::uint64_t sum = SumOf(decoded->orientation);
     for (int y = 0; y < image.height(); y += std::max(1, image.height() / 16)) {
         const uchar* row = image.constScanLine(y);
-        sum += row[0] + row[image.bytesPerLine() - 1];
+        sum += SumOf(row[0], row[image.bytesPerLine() - 1]);
     }
     FuzzSink(sum);
 }
@@ -45,25 +67,25 @@
 
 void FuzzSniffer(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = FuzzBytes(data, size);
-    FuzzSink(std::uint64_t(SniffContainerFormat(bytes)) + JpegHasEndOfImage(bytes) +
-             BmpPixelDataComplete(bytes));
+    FuzzSink(SumOf(SniffContainerFormat(bytes), JpegHasEndOfImage(bytes),
+                   BmpPixelDataComplete(bytes)));
 }
 
 void FuzzPreChecks(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = FuzzBytes(data, size);
     const JpegStructure jpeg = InspectJpeg(bytes);
     const PngStructure png = InspectPng(bytes);
-    std::uint64_t sum = std::uint64_t(jpeg.blocks + jpeg.entropyBytes + jpeg.scans) +
-                        JpegDataPlausible(jpeg) + std::uint64_t(png.width + png.imageDataBytes);
-    sum += ImageDataPlausible(SniffContainerFormat(bytes), bytes);
+    std::uint64_t sum = SumOf(jpeg.blocks, jpeg.entropyBytes, jpeg.scans, JpegDataPlausible(jpeg),
+                              png.width, png.imageDataBytes,
+                              ImageDataPlausible(SniffContainerFormat(bytes), bytes));
     if (const auto directory = TiffDirectory::ReadFirst(bytes)) {
         for (const std::uint16_t tag : {TiffTag::kImageWidth, TiffTag::kBitsPerSample,
                                         TiffTag::kStripOffsets, TiffTag::kStripByteCounts}) {
-            sum += directory->Number(tag).value_or(0) + directory->Sum(tag).value_or(0);
+            sum += SumOf(directory->Number(tag), directory->Sum(tag));
             if (const auto entry = directory->Find(tag))
-                sum += directory->Number(*entry, entry->count ? entry->count - 1 : 0).value_or(0);
+                sum += SumOf(directory->Number(*entry, entry->count ? entry->count - 1 : 0));
         }
-        sum += std::uint64_t(directory->Rational(TiffTag::kXResolution).value_or(0.0));
+        sum += SumOf(directory->Rational(TiffTag::kXResolution));
     }
     FuzzSink(sum);
 }
@@ -78,8 +100,7 @@
 
 void FuzzOrientation(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = FuzzBytes(data, size);
-    FuzzSink(std::uint64_t(ReadOrientationTag(bytes)) +
-             std::uint64_t(ReadOrientationFromTiff(bytes)));
+    FuzzSink(SumOf(ReadOrientationTag(bytes), ReadOrientationFromTiff(bytes)));
 }
 
 void FuzzDib(const std::uint8_t* data, std::size_t size) {
